Reading the run log and decoding its references are the paths that matter for speed, yet the tests barely touch long input. Pin the exact results for more piece-boundary cases, a file of many short lines and reference-heavy long lines, so tuning cannot silently break them.

The only row here that exercises piece boundaries in `ReadTextFileLines` is the one built from `big`, which places a CR LF and the two bytes of 表 across them. `big` is one byte short of a piece, so whatever follows it lands on the boundary. That makes it easy to cover what a faster reader would most likely get wrong: state carried from one piece to the next. On the reference side, the check loops over short literals such as `x&#x00`, which say nothing about a line holding thousands of references.

I considered a benchmark, but a timing has no pass or fail of its own and varies between machines. Exact results on long input are more useful: they exercise the same code and fail clearly when an optimisation drops or merges something. They do not prove speed, and I set no time limit. Adding rows to the existing table also keeps the zero return code and the pre-filled `lines` vector under test for each new file.

For the reader, `big + "\rb"` must stay one line, because a lone CR is not a line end, while `big + "\n"` must give exactly one line and no empty one after it. `big + "\x95"` ends in half a character and must read as `big` plus U+FFFD. Three copies of `big` make a line that runs through three pieces. The file of 70000 three-byte lines is 210000 bytes long, and because 65536 leaves a remainder of 1 when divided by 3, its three full pieces end after the first, second and third byte of a line in turn.

For references, each repeat of `表&#x00E9;a&#x0026;#x41;&#x000D;` must become `表éa&#x41;&#x000D;`: the decoded ampersand does not start a new reference, and the control character stays as written. Repeating `&#x00E9 ` without a semicolon must change nothing, even when well-formed references follow later in the line, which guards against a search that pairs an opening with a distant semicolon. I compare these with `QVERIFY`, so that a failure does not print a huge string. The expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -20,7 +20,12 @@
         const std::pair<std::string, CLines> rows[] = {{"", {}}, {"a\r\nb", {"a", "b"}},
             {"a\n\nb\n", {"a", "", "b"}}, {"a\rb\r\r\n", {"a\rb\r"}}, {"\x95\x5C\r\n\xB6\xBA", {"表", "ｶｺ"}},
             {"a\xFF" "b", {"a\xEF\xBF\xBD" "b"}}, {"ab\x95", {"ab\xEF\xBF\xBD"}},
-            {big + "\r\n\x95\x5C\r\n" + big.substr(5) + "\x95\x5C", {big, "表", big.substr(5) + "表"}}};
+            {big + "\r\n\x95\x5C\r\n" + big.substr(5) + "\x95\x5C", {big, "表", big.substr(5) + "表"}},
+            // big is a byte short of a piece: a lone CR, a line end or half a character fills it.
+            {big + "\rb", {big + "\rb"}}, {big + "\n", {big}}, {big + "\x95", {big + "\xEF\xBF\xBD"}},
+            // A line over three pieces; 3-byte lines, which the pieces cut after each byte in turn.
+            {big + big + big + "\nb", {big + big + big, "b"}},
+            {QByteArray("\x95\x5C\n").repeated(70000).toStdString(), CLines(70000, "表")}};
         // Refused: missing, a folder, a pipe (at once, not waited on), no drive.
         const std::string at = GetProgramFolder();
         const std::pair<std::string, int> refused[] = {{at + "none.log", ERROR_FILE_NOT_FOUND},
@@ -54,6 +59,17 @@
         // clang-format on
         for (const auto& [line, shown] : rows)
             QCOMPARE(QString::fromStdString(DecodeLogReferences(line)), shown ? shown : line);
+
+        // Long lines full of references, and of openings that no ";" closes in time.
+        std::string line, decoded, unclosed;
+        for (int i = 0; i < 5000; ++i) {
+            line += "表&#x00E9;a&#x0026;#x41;&#x000D;";
+            decoded += "表éa&#x41;&#x000D;";
+            unclosed += "&#x00E9 ";
+        }
+        QVERIFY(DecodeLogReferences(line) == decoded);
+        QVERIFY(DecodeLogReferences(unclosed) == unclosed);
+        QVERIFY(DecodeLogReferences(unclosed + line) == unclosed + decoded);
     }
 };
 
